The helicopter clip sets up its two rotors with near-identical blocks of code, and a fixed part of the main rotor's shape is written again on every frame as a bare number. The frame posing also tests for the parked frame three times and spells out the same bobbing wave twice, so it is hard to see what really differs between parked and flying. Tidy this up so that the rotor setup, the fixed rotor sizes and the wave are each stated once. The helicopter must look and move exactly as it does now on every frame.

The constructor of `PimmiHelicopterActivity` builds two rotors from the same drawing, `character::propeller()`. Each block creates the shape, switches off `mouseEnabled`, places it, stores a raw pointer in a member and adds it to `body()`. Only the position, the scale and the 90 degree turn of the main rotor differ, and those differences are buried among the repeated statements. Anyone adjusting how a rotor is set up has to keep both blocks in step.

The main rotor's scale is also set entirely in `poseFrame`, the fixed part along with the changing one. `poseFrame` computes `scaleY` from the flicker, which really does change with the frame, but it also assigns `scaleX = 0.8` on each call. That value never varies, so it belongs with the setup, next to the tail rotor's 0.55, which is set once in the constructor. Both numbers are bare literals, while the rotor length and the positions already have names at the top. I name these two in the same place and say there that the propeller's blades run along its y axis, because otherwise it is not obvious that `scaleY` is the length of a rotor that lies flat.

A small file-local function that takes x, y and a scale and returns the placed shape covers what the rotors share. I keep the 90 degree rotation out of it, because only the main rotor has a fixed turn, while `poseFrame` drives the tail rotor's rotation. An extra angle parameter would suggest a setting that the tail rotor then overwrites. `Container::add` attaches a child and returns its pointer, so storing the member and adding the child become one statement. The main rotor is still added before the tail rotor, which keeps the drawing order.

The two `mouseEnabled = false` assignments can go. `rt::Shape` already turns the flag off in its own constructor, and the character drawings are documented as taking no touches. Repeating that here only suggests that the propeller might be different. A press on a rotor therefore still reports the container that holds it.

In `poseFrame`, frame 1 is the parked pose, and the condition `frame == 1` appears for `t`, for the body's `y` and for its rotation. The check on `y` is unnecessary: `t` is already 0 on frame 1, and `4 * sin(0)` is 0. The check on the rotation is needed, because the flying formula gives -4 degrees at `t` = 0, whereas the parked helicopter sits level. Dropping both checks would tilt the waiting helicopter, so I keep a named `parked` flag for `t` and for the rotation. The sine shared by the bob and the rocking gets its own variable, `bob`.

Some values confirm this. On frame 1 the present code gives `y` = 0, rotation 0, a main rotor of 0.8 by 2.3 and a tail rotor scaled by 0.55, and the new code gives the same. On frame 2, `t` is also 0, so `y` is 0 and the rotation is -4 both ways. For a `t` of 0.25 the sine is 1, which makes `y` 4 and the rotation -2.5 before and after. The main rotor's `scaleY` there is 2.3 times about 0.707, roughly 1.63, since that expression does not change.

The one ordering detail is that the shared function gives the main rotor 0.8 on both axes, so for a moment its `scaleY` is not the flicker value. The constructor ends with `poseFrame(1)`, which sets `scaleY` to 2.3 before anyone can use the clip. After that `scaleX` keeps its 0.8, provided nothing else writes to it. `rotor_` is probably private to the clip, but that is worth a quick check in the header.

A test should pin down the difference between frames 1 and 2: equal `y`, but a body rotation of 0 against -4. It should also check that the main rotor's `scaleX` is 0.8 right after construction and after several jumps, including a return to frame 1, and that the tail rotor stays at 0.55 on both axes. No declaration has to change, because the new function and constants are local to this source file.

@@ -28,8 +28,10 @@
 // Pimmi sits in the front of the cabin behind the big window.
 constexpr double kSeatX = -22, kSeatY = 52;
 constexpr double kTwinkleRadius = 130;
-constexpr double kRotorLength = 2.3, kRotorY = -96;
-constexpr double kTailX = 236, kTailY = -34;
+// Scales of the propeller drawing, whose blades run along its y: the main rotor's length and
+// thickness, and the tail rotor's size.
+constexpr double kRotorLength = 2.3, kRotorThickness = 0.8, kRotorY = -96;
+constexpr double kTailX = 236, kTailY = -34, kTailScale = 0.55;
 
 // Behind Pimmi: the tail boom and fin, the rotor mast, the cabin with its bright window.
 rt::Ref<rt::Shape> cabinBack() {
@@ -99,6 +101,15 @@
     return s;
 }
 
+// A rotor that turns about (x, y) in the helicopter's body.
+rt::Ref<rt::Shape> rotorAt(double x, double y, double scale) {
+    auto rotor = character::propeller();
+    rotor->x = x;
+    rotor->y = y;
+    rotor->scaleX = rotor->scaleY = scale;
+    return rotor;
+}
+
 }  // namespace
 
 PimmiHelicopterActivity::PimmiHelicopterActivity()
@@ -106,31 +117,24 @@
                waving(kFrames, PoseEdit(art::Pose::Happy).arms(30, 30).props(art::Props::None), 30)) {
     name = "pimmiHelicopterActivity";
     // The main rotor seen from the side: the propeller laid flat, its blades along x.
-    auto rotor = character::propeller();
-    rotor->mouseEnabled = false;
-    rotor->y = kRotorY;
-    rotor->rotation = 90;
-    rotor_ = rotor.get();
-    body().addChild(rotor);
-    auto tail = character::propeller();
-    tail->mouseEnabled = false;
-    tail->x = kTailX;
-    tail->y = kTailY;
-    tail->scaleX = tail->scaleY = 0.55;
-    tailRotor_ = tail.get();
-    body().addChild(tail);
+    // poseFrame sets its length.
+    rotor_ = body().add(rotorAt(0, kRotorY, kRotorThickness));
+    rotor_->rotation = 90;
+    tailRotor_ = body().add(rotorAt(kTailX, kTailY, kTailScale));
     poseFrame(1);
 }
 
 void PimmiHelicopterActivity::poseFrame(int frame) {
     RideClip::poseFrame(frame);
-    const double t = frame == 1 ? 0 : double(frame - 2) / (kFrames - 1);
+    const bool parked = frame == 1;
+    const double t = parked ? 0 : double(frame - 2) / (kFrames - 1);
     // Blades flicker as they turn towards and away from the viewer.
     rotor_->scaleY = kRotorLength * std::max(0.12, std::abs(std::cos(t * 3 * M_PI)));
-    rotor_->scaleX = 0.8;
     tailRotor_->rotation = -360 * 2 * t;
-    body().y = frame == 1 ? 0 : 4 * std::sin(2 * M_PI * t);
-    body().rotation = frame == 1 ? 0 : -4 + 1.5 * std::sin(2 * M_PI * t);
+    // In flight the body bobs and rocks with its nose tilted; parked it sits level.
+    const double bob = std::sin(2 * M_PI * t);
+    body().y = 4 * bob;
+    body().rotation = parked ? 0 : -4 + 1.5 * bob;
 }
 
 // ---------------------------------------------------------------------------------------------
